The tests for saving, replacing and deleting user presets use curves with the same gain in every band, and they never store more than one preset when one is replaced or deleted. A mix-up of bands, or a change to the wrong preset, could therefore pass unnoticed. No test checks what applying a preset does to the app's volume, mute state and output, or to other apps. Please cover these cases: distinguishable bands, several stored presets side by side, and the settings and apps that must stay as they were. Keep the present checks.

Most of the present checks on curves near these tests compare against uniform values. After applying a preset, the test expects `Each(3)`. After replacing one, it expects `std::vector<float>(10, 4)`. The helper `setGains` is called with a single number, such as 5 for "player", so a test that prepares an app with it can only give it a flat line of equal gains. That suits tests about names, but it says little about whether a curve survives a copy intact.

The weakness is easiest to see with a hypothetical fault. Suppose saving stored the ten gains in reverse order. With every band at 4, the reversed list is again ten times 4, and the comparison succeeds. With a curve that runs from -4 in the lowest band to 5 in the highest, the reversed list starts with 5 and ends with -4, and the comparison fails at the first element. The same holds for a shift by one band, where the uniform curve hides the fault and the rising one does not.

So I want a curve in which every band differs. `risingCurve` takes the gain of the lowest band and adds one decibel for each band above it. `risingCurve(-4)` gives -4, -3, -2, -1, 0, 1, 2, 3, 4, 5. All the starting values I use, from -6 to 0, keep the highest band at 9 or below, which is inside the equalizer's range of 12 decibels either way. The gains are small whole numbers, which a `float` holds exactly, so exact comparison is safe.

One alternative is to change `setGains` itself so that it takes a whole curve. I prefer to leave it alone: the tests that are only about names or presence read well with one number, and rewriting them would mix unrelated churn into this work. A separate helper, `saveCurve`, gives an app a curve and saves it under a name, because the new tests need these two steps together.

`saveCurve` copies a vector into the fixed-size gains of the app. A vector that is too long would write past the end, and one that is too short would silently leave old gains behind. I therefore assert that the sizes agree before copying. An `ASSERT_EQ` works in this helper because it returns `void`.

The second gap concerns presets that stand next to each other. The check after replacing looks at `userPresets.front()`, which is the natural choice when one entry is stored, but it cannot reveal that a neighbour was overwritten. I add `threePresets`, which returns settings with "Alpha", "beta" and "Gamma", starting at -6, -4 and -2 decibels. Each is saved from an app of its own: "player", "radio" and "television". Because the curves differ, a preset that receives its neighbour's gains is noticed as well.

For replacing, the interesting target is the middle entry. Saving "Beta" from "radio" with `risingCurve(0)` should leave three presets: the untouched "Alpha", then "Beta" with gains from 0 to 9, then the untouched "Gamma". An implementation that always overwrote the first entry would pass with a single preset, but here "Alpha" would be gone and "beta" would remain. I also compare the "player" and "television" entries with their earlier state, since neither app takes part in the save.

For deleting, I again take the middle preset. The expected result is easiest to state as a copy of the settings in which the second preset is erased and the preset name of "radio" is reset. Comparing the whole records then covers the remaining presets, their order and the other apps in one check. If deletion removed the first entry, the result would hold "beta" and "Gamma" instead of "Alpha" and "Gamma", and the comparison would fail.

The app that loses its preset name should sound as before, and this is what the documentation of `deleteUserPreset` promises. Its curve is one part of that, but its volume and its switched-on equalizer belong to it too. I therefore set the volume of "radio" to 0.5 and switch its equalizer on before the deletion, so that a reset to defaults shows up in the comparison.

Applying a preset needs the same care. I know from its documentation that `applyPreset` applies the curve and the name and switches the equalizer on. Nothing there suggests a change to volume, muting or output. The new test gives "player" a volume of 0.5, mutes it, routes it to "headphones" and switches its equalizer off. It then applies "Gamma", although the app has named "Alpha" until then.

The expected record changes three fields of "player" only: the equalizer is on, the name is "Gamma", and the gains equal those of "television", which saved that preset. For the lowest band this means -6 before and -2 afterwards, while the volume stays at 0.5. Because the whole settings are compared, the stored presets and the two other apps have to remain equal too. I leave the preamp at its default here and do not pin down whether applying a preset keeps an adjusted one, since the documented wording does not settle that.

One test should also follow a curve all the way from one app to another, since that is the purpose of a saved preset. It saves `risingCurve(-4)` from "player" while "radio" has a uniform gain of 1. After saving, the stored gains and those of "player" must equal the curve, and "radio" must still have its own gains and the name "Flat". After applying the preset to "radio", its gains must equal the curve band by band. For that comparison I use `ElementsAreArray`, because the app holds a `std::array` and the curve is a vector.

Some behaviour I leave out on purpose. Whether saving switches the equalizer on is not something I can derive, so the deletion test sets that field itself, and no new check on saving depends on it. It is likewise open what happens to a second app that names a preset replaced under another letter case. In the new replacement test each preset has one app, so the expectations do not rest on a guess.

The rest is small. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, and the matcher needs its own `using` line. Before reading the first and last of three presets, or the one at index 1, I assert the list of names, so that a failed setup stops the test with a readable message instead of reading an empty vector. The existing tests keep their checks, and the new ones should pass with the program as it is, because they only spell out what the functions already promise.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace fadeloom {
 namespace {
 
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
@@ -42,6 +46,36 @@
     storeAppSettings(settings, bundleID, app);
 }
 
+// A ten-band curve in which every band differs: `lowest` decibels in the lowest band, and one more
+// in each band above it. Unlike a uniform curve, it shows when bands are swapped or shifted.
+std::vector<float> risingCurve(float lowest)
+{
+    std::vector<float> gains(10);
+    std::iota(gains.begin(), gains.end(), lowest);
+    return gains;
+}
+
+// Gives the app this curve, which needs one gain per band, and saves it as a user preset.
+void saveCurve(SettingsData& settings, const std::string& name, const std::string& bundleID,
+    const std::vector<float>& gains)
+{
+    auto app = appSettings(settings, bundleID);
+    ASSERT_EQ(gains.size(), app.eqGains.size());
+    std::copy(gains.begin(), gains.end(), app.eqGains.begin());
+    storeAppSettings(settings, bundleID, app);
+    saveUserPreset(settings, name, bundleID, plainText);
+}
+
+// Settings with three user presets. Their curves differ, and each is named by an app of its own.
+SettingsData threePresets()
+{
+    SettingsData settings;
+    saveCurve(settings, "Alpha", "player", risingCurve(-6));
+    saveCurve(settings, "beta", "radio", risingCurve(-4));
+    saveCurve(settings, "Gamma", "television", risingCurve(-2));
+    return settings;
+}
+
 TEST(UserPresets, applyingOneSwitchesTheEqualizerOn)
 {
     SettingsData settings;
@@ -55,6 +89,29 @@
     EXPECT_THAT(app.eqGains, Each(3));
 }
 
+TEST(UserPresets, applyingOneChangesTheEqualizerOfThatAppAlone)
+{
+    auto settings = threePresets();
+    auto player = appSettings(settings, "player");
+    player.volume = 0.5F;
+    player.muted = true;
+    player.outputUID = "headphones";
+    player.eqEnabled = false;
+    storeAppSettings(settings, "player", player);
+
+    // The player moves from "Alpha" to "Gamma", which was saved from the television's curve.
+    auto expected = settings;
+    auto& changed = expected.apps.at("player");
+    changed.eqEnabled = true;
+    changed.eqPresetName = "Gamma";
+    changed.eqGains = settings.apps.at("television").eqGains;
+
+    applyPreset(settings, {.name = "Gamma", .gains = risingCurve(-2)}, "player");
+
+    // The whole settings: the app's volume and output, the other apps and the presets are kept.
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(UserPresets, aShortPresetLeavesTheOtherBandsFlat)
 {
     SettingsData settings;
@@ -87,6 +144,28 @@
     EXPECT_EQ(settings.apps.at("player").eqPresetName, "Evening");
 }
 
+TEST(UserPresets, aSavedCurveIsTheSameInAnotherApp)
+{
+    SettingsData settings;
+    setGains(settings, "radio", 1);
+    const auto curve = risingCurve(-4);
+
+    saveCurve(settings, "Evening", "player", curve);
+
+    // Saving keeps the gain of each band, and leaves the other app as it was.
+    ASSERT_THAT(presetNames(settings), ElementsAre("Evening"));
+    EXPECT_EQ(settings.userPresets.front().gains, curve);
+    EXPECT_THAT(settings.apps.at("player").eqGains, ElementsAreArray(curve));
+    EXPECT_EQ(settings.apps.at("radio").eqPresetName, "Flat");
+    EXPECT_THAT(settings.apps.at("radio").eqGains, Each(1));
+
+    const auto preset = settings.userPresets.front();
+    applyPreset(settings, preset, "radio");
+
+    EXPECT_EQ(settings.apps.at("radio").eqPresetName, "Evening");
+    EXPECT_THAT(settings.apps.at("radio").eqGains, ElementsAreArray(curve));
+}
+
 TEST(UserPresets, savingUnderAKnownNameReplacesIt)
 {
     SettingsData settings;
@@ -100,6 +179,23 @@
 
     ASSERT_THAT(presetNames(settings), ElementsAre("evening"));
     EXPECT_EQ(settings.userPresets.front().gains, std::vector<float>(10, 4));
+}
+
+TEST(UserPresets, replacingOneLeavesTheOthersAlone)
+{
+    auto settings = threePresets();
+    ASSERT_THAT(presetNames(settings), ElementsAre("Alpha", "beta", "Gamma"));
+    const auto before = settings;
+
+    // The middle one, so that replacing the first or the last entry instead fails the test.
+    saveCurve(settings, "Beta", "radio", risingCurve(0));
+
+    EXPECT_THAT(settings.userPresets,
+        ElementsAre(before.userPresets.front(), EQPreset{.name = "Beta", .gains = risingCurve(0)},
+            before.userPresets.back()));
+    EXPECT_EQ(settings.apps.at("radio").eqPresetName, "Beta");
+    for (const auto* const app : {"player", "television"})
+        EXPECT_EQ(settings.apps.at(app), before.apps.at(app));
 }
 
 TEST(UserPresets, areKeptInOrder)
@@ -138,6 +234,26 @@
     EXPECT_EQ(settings.apps.at("other").eqPresetName, "Flat");
 }
 
+TEST(UserPresets, deletingOneLeavesTheOthersAlone)
+{
+    auto settings = threePresets();
+    ASSERT_THAT(presetNames(settings), ElementsAre("Alpha", "beta", "Gamma"));
+    auto radio = appSettings(settings, "radio");
+    radio.volume = 0.5F;
+    radio.eqEnabled = true;
+    storeAppSettings(settings, "radio", radio);
+    const auto preset = settings.userPresets.at(1);
+
+    // Only the preset itself and its name in the one app that uses it may go.
+    auto expected = settings;
+    expected.userPresets.erase(expected.userPresets.begin() + 1);
+    expected.apps.at("radio").eqPresetName.reset();
+
+    deleteUserPreset(settings, preset);
+
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(UserPresets, deletingOneThatIsNotStoredChangesNothing)
 {
     SettingsData settings;
